The whole-transfer test on the virtual link only ever sends data from end 0 to end 1, reads everything out after each step, and uses a link that never goes silent. Data segments crossing data segments, a receiver that falls behind and closes its window, and recovery after a total outage are therefore never exercised end to end. Please cover transfers in both directions at once, a slow reader behind a small window, and an outage in the middle of a transfer. Keep the existing one-way cases, and check that received data stays within its documented bound.

The present end-to-end test builds one VirtualLink per case, writes 600000 bytes at `link.ends[0]` in pieces of at most 5000, and collects them at `link.ends[1]`. Nothing calls `Send` at end 1, so whatever that end puts out carries no data of its own. In real use a session talks both ways. The `una` and `wnd` fields then travel on data segments as well as on acknowledgements, and each engine plays sender and receiver at once.

The second gap is the reader. The inner loop calls `Recv` until it returns 0 after every `link.step()`, and both ends get windows of 1024 segments. With an MTU of 1350 and a 24 byte header a segment carries 1326 bytes, so 600000 bytes make about 453 full segments. The whole stream fits into the window with room to spare. A receive window that really closes in the middle of a transfer, and then has to reopen over the link, does not come up here.

The third gap is the link itself. `send` drops each datagram independently with probability `loss`, so even at 0.3 something soon gets through. A period in which nothing at all arrives is a different situation: every segment in flight times out repeatedly, and both ends have to pick up again once the link returns.

All three gaps have the same cause. The writing, the reading and the stop condition are written inline for one fixed direction inside a single test body. Copying that loop for each new scenario would repeat the send limit check, the buffer size and the time limit every time. I prefer to turn one direction of traffic into a small struct, `Transfer`, which holds its data, the number of bytes written and the bytes read. A test then combines one or two of these with a link.

`Transfer::write` keeps today's rule: at most one piece of 5000 bytes per millisecond, and only while `WaitSnd()` is below `SendLimit()`. `Transfer::read` keeps the 70000 byte buffer and drains the opposite end. The two directions must not carry the same bytes, otherwise data that surfaced at the wrong end could pass unnoticed. I therefore start the pattern at `from * total`, which is offset 0 for end 0 and offset 600000 for end 1.

A refused `Send` needs some thought. Today `ASSERT_FALSE` leaves the test at once, but inside a member function it would only leave that function, and the same write would fail again on every later millisecond. I use `EXPECT_FALSE` and advance `written` regardless. A refusal still fails the test, and the missing bytes show up again in the size check.

The stop condition can also be stricter. At present the loop ends as soon as the receiver has all the bytes, even if the sender still waits for acknowledgements. `done` additionally requires `WaitSnd()` to be 0, so a last segment whose acknowledgement is lost has to be resent and acknowledged before the transfer counts as complete. `verify` then checks size, content, an empty send side and `Dead()`. The limit of 120000 ms stays, so a stalled transfer still ends in a failed check rather than an endless loop.

I keep the four one-way cases as they are and add the same four with traffic both ways. In a one-way case the return transfer has a total of 0. Its `write` returns immediately because `written` equals `data.size()`, and `done` holds from the start as both sides of the comparison are 0. For `Case{0.1, true}` the present lines move 600000 bytes one way. Under the new lines the same case with `twoWay` set moves 600000 bytes each way, 1200000 in total, over one link with seed 42.

For the other two scenarios the link needs two small additions. One is a window argument that defaults to 1024, so the existing construction keeps its meaning. The other is a `down` flag that `send` tests before it draws from `rng`. While the flag is false, the random sequence of a link is the same as today, which keeps the one-way cases on the runs they already have, up to the point where they used to stop.

The outage test uses windows of 32 segments on purpose. With 1024 the whole stream could already be in flight when the link goes down, and the outage would prove little. With 32, at most 32 * 1326 = 42432 bytes per direction can still be on their way when the first reader reaches 150000. Both transfers are then certainly unfinished, and the test asserts this instead of assuming it.

When `down` is set, datagrams already in flight still arrive, since the link drops only what is sent from then on. The delay is at most 24 ms, so 24 more steps empty `flight`, and I check that. After this nothing new can become readable, and the sizes of both `got` buffers must stay the same through 3000 ms of silence. I choose 3000 ms because the resend waits grow with each timeout, so a segment should stay well below the default dead link count of 20. `verify` confirms that neither end is dead.

For the slow reader I send 200000 bytes, which is 151 segments, through a window of 32 and read only when `now` is a multiple of 500. The receiver fills up long before the first read, so the sender has to see a remote window of 0 at some point, and the test records that. Without this check a faster link or a larger window could quietly turn the case into an ordinary transfer. A delayed segment with an old window could cost a probe wait of several seconds, but the smaller total leaves ample time for that.

The memory bound belongs in `step`, not in one test. The header of the engine promises that `ReceiveHeld()` is at most twice the receive window, counting segments out of order and segments ready for the reader. Checking this for both ends after each step covers the lossy, two-way, slow and interrupted runs together. It means a limit of 64 segments for the small windows and 2048 for the default ones.

I leave the exact completion times out of the checks. They depend on the seed and on flush timing, and a harmless change to either would break them. What these tests should pin down is that each direction delivers exactly its own bytes, that the senders end with nothing unacknowledged, that a closed window delays data without losing it, and that both directions continue after silence.

@@ -430,22 +430,26 @@
   double loss;
   std::vector<InFlight> flight;
   uint32_t now = 0;
+  // While set, everything put on the link is lost; what is already in flight still arrives.
+  bool down = false;
   std::unique_ptr<Kcp> ends[2];
 
   // What end i puts out goes to end 1 - i. The callbacks hold this, so the link must not be moved.
-  VirtualLink(double loss, uint32_t seed, bool stream) : rng(seed), loss(loss) {
+  // wnd is the send and the receive window of both ends, in segments.
+  VirtualLink(double loss, uint32_t seed, bool stream, uint32_t wnd = 1024)
+      : rng(seed), loss(loss) {
     for (int i = 0; i < 2; i++) {
       ends[i] = std::make_unique<Kcp>(0x11223344,
                                       [this, i](std::span<const uint8_t> d) { send(1 - i, d); });
       ends[i]->SetMtu(1350);
       ends[i]->SetStreamMode(stream);
       ends[i]->SetNoDelay(0, 40, 2, true);
-      ends[i]->SetWindowSize(1024, 1024);
+      ends[i]->SetWindowSize(wnd, wnd);
     }
   }
   void send(int to, std::span<const uint8_t> d) {
     std::uniform_real_distribution<double> u(0, 1);
-    if (u(rng) < loss) return;
+    if (down || u(rng) < loss) return;
     int copies = u(rng) < 0.05 ? 2 : 1;
     for (int c = 0; c < copies; c++) {
       // The delay is drawn for each copy, from 5 to 24 ms, so a later datagram can overtake an
@@ -474,44 +478,122 @@
       // Sends urgent news at once instead of leaving it to the regular Update.
       if (e->FlushWanted()) e->Flush(now);
       e->Update(now);
+      // One window out of order plus one ready for the reader, whatever the link does.
+      EXPECT_LE(e->ReceiveHeld(), 2 * size_t(e->ReceiveWindow()));
     }
   }
 };
+
+// One direction of traffic on a link: data is written at end from and read at the other into got.
+struct Transfer {
+  VirtualLink& link;
+  int from;
+  Bytes data;
+  Bytes got;
+  size_t written = 0;
+  // Larger than the 5000 byte messages, since Recv takes nothing into a buffer that is too small.
+  Bytes buf = Bytes(70000);
+
+  // The pattern starts at another position for each end, so the two directions carry different
+  // bytes.
+  Transfer(VirtualLink& link, int from, size_t total)
+      : link(link), from(from), data(pattern(total, size_t(from) * total)) {}
+  // Writes only while the send queue is below its limit, so the data is fed in as
+  // acknowledgements make room.
+  void write() {
+    Kcp& tx = *link.ends[from];
+    if (written == data.size() || tx.WaitSnd() >= tx.SendLimit()) return;
+    size_t n = std::min<size_t>(data.size() - written, 5000);
+    EXPECT_FALSE(tx.Send(std::span(data).subspan(written, n)));
+    written += n;
+  }
+  void read() {
+    while (size_t n = link.ends[1 - from]->Recv(buf))
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+  }
+  // Everything has been read, and the sender knows it.
+  bool done() const { return got.size() >= data.size() && link.ends[from]->WaitSnd() == 0; }
+  void verify() const {
+    ASSERT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(link.ends[from]->WaitSnd(), 0u);
+    EXPECT_FALSE(link.ends[from]->Dead());
+  }
+};
+
+// One millisecond with an eager reader at both ends.
+void tick(VirtualLink& link, Transfer& there, Transfer& back) {
+  there.write();
+  back.write();
+  link.step();
+  there.read();
+  back.read();
+}
+
+// The limit of 120 virtual seconds turns a stalled transfer into a failed check in verify instead
+// of an endless loop.
+void finish(VirtualLink& link, Transfer& there, Transfer& back) {
+  while (!(there.done() && back.done()) && link.now < 120000) tick(link, there, back);
+}
 
 TEST(KcpEngine, TransfersIntactOverALossyVirtualLink) {
   struct Case {
     double loss;
     bool stream;
+    bool twoWay;
   };
-  for (Case c : {Case{0, true}, Case{0.1, true}, Case{0.3, true}, Case{0.1, false}}) {
-    SCOPED_TRACE(testing::Message() << "loss " << c.loss << " stream " << c.stream);
+  for (Case c : {Case{0, true, false}, Case{0.1, true, false}, Case{0.3, true, false},
+                 Case{0.1, false, false}, Case{0, true, true}, Case{0.1, true, true},
+                 Case{0.3, true, true}, Case{0.1, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "loss " << c.loss << " stream " << c.stream << " two-way "
+                                    << c.twoWay);
     VirtualLink link(c.loss, 42, c.stream);
-    const size_t total = 600000;
-    Bytes data = pattern(total);
-    Bytes got;
-    size_t written = 0;
-    // Larger than the 5000 byte messages, since Recv takes nothing into a buffer that is too
-    // small.
-    Bytes buf(70000);
-    // The limit of 120 virtual seconds turns a stalled transfer into a failed size check instead
-    // of an endless loop.
-    while (got.size() < total && link.now < 120000) {
-      Kcp& tx = *link.ends[0];
-      // Writes only while the send queue is below its limit, so the data is fed in as
-      // acknowledgements make room.
-      if (written < total && tx.WaitSnd() < tx.SendLimit()) {
-        size_t n = std::min<size_t>(total - written, 5000);
-        ASSERT_FALSE(tx.Send(std::span(data).subspan(written, n)));
-        written += n;
-      }
-      link.step();
-      while (size_t n = link.ends[1]->Recv(buf))
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
-    ASSERT_EQ(got.size(), total);
-    EXPECT_TRUE(got == data);
-    EXPECT_FALSE(link.ends[0]->Dead());
-  }
+    Transfer there(link, 0, 600000);
+    Transfer back(link, 1, c.twoWay ? 600000 : 0);
+    finish(link, there, back);
+    there.verify();
+    back.verify();
+  }
+}
+
+// Windows of 32 segments keep most of the data unsent when the link goes down.
+TEST(KcpEngine, BothDirectionsResumeAfterAnOutage) {
+  VirtualLink link(0, 42, true, 32);
+  Transfer there(link, 0, 600000);
+  Transfer back(link, 1, 600000);
+  while (there.got.size() < 150000 && back.got.size() < 150000 && link.now < 120000) {
+    tick(link, there, back);
+  }
+  link.down = true;
+  // The longest delay is 24 ms, after which nothing is left in flight.
+  for (int i = 0; i < 24; i++) tick(link, there, back);
+  EXPECT_TRUE(link.flight.empty());
+  const size_t thereBefore = there.got.size();
+  const size_t backBefore = back.got.size();
+  ASSERT_LT(thereBefore, 600000u);
+  ASSERT_LT(backBefore, 600000u);
+  for (int i = 0; i < 3000; i++) tick(link, there, back);
+  EXPECT_EQ(there.got.size(), thereBefore);
+  EXPECT_EQ(back.got.size(), backBefore);
+  link.down = false;
+  finish(link, there, back);
+  there.verify();
+  back.verify();
+}
+
+TEST(KcpEngine, SlowReaderHoldsTheWriterBackWithoutLosingData) {
+  VirtualLink link(0, 42, true, 32);
+  Transfer there(link, 0, 200000);
+  bool closed = false;
+  while (!there.done() && link.now < 120000) {
+    there.write();
+    link.step();
+    closed = closed || link.ends[0]->RemoteWindow() == 0;
+    // 500 ms is ample time for the 32 segments of a window to arrive and fill it.
+    if (link.now % 500 == 0) there.read();
+  }
+  EXPECT_TRUE(closed) << "the writer never met a closed window";
+  there.verify();
 }
 
 }  // namespace
